FEN texts often come from the clipboard, where fields may be separated by several spaces, tabs, line breaks or no-break spaces, and where the text may have such blanks at either end. Today only a single plain space separates fields. A doubled space after the placement silently makes it Black's move, and a line break after the halfmove clock gets the text rejected. Such texts should give the same position as the neatly spaced FEN. The message about the side not to move being in check should quote the neat form. The stored initial string must remain exactly as given.

The constructor cuts the text with Split(text, ' '), and the comment on Split says that two separators in a row give an empty part. That is reasonable for a general splitter, but it means that one extra space in a FEN moves every later field one index along. The constructor identifies fields purely by index, so it then reads the wrong value for each of them.

The worst result is a wrong position without any error. Take "8/8/8/8/8/8/8/K6k  w - - 0 1", with two spaces after the placement. Here fields[1] is the empty string, the comparison with "w" fails, and sideToMove becomes 0, which is Black. The "w" has moved to index 2, where the castling field belongs. A user who pastes this gets a legal-looking board with the wrong side to move.

The halfmove clock has a related problem. For "8/8/8/8/8/8/8/K6k w - -  12 40", fields[4] is empty, and the condition skips empty parts, so halfmoveClock keeps its default of 0 although the text says 12. If the text ends with "- - 12" and a line break instead, fields[4] is "12" plus that line break. Decimal accepts only digits, so the constructor throws the message saying that the clock is not a number from 0 to 255, with a line break inside the quoted value.

I want to fix this before splitting, not in the individual fields. Trimming each field as it is read would handle the stray line break, but it would not bring shifted fields back to their index. Making Split drop empty parts is also tempting, but its comment promises at least one part and explicitly allows empty ones. The placement probably depends on that too, since an empty rank between two slashes should be counted and reported, not skipped. I therefore leave Split alone and give it cleaner input.

The new step, SingleSpaced, walks the text and builds a string in which each run of blanks becomes one space. It does not write the space when it meets the blank. It only remembers that one is pending, and writes it when another character follows. A trailing run therefore disappears, and a leading run never becomes pending because the result is still empty at that point. With this input both example texts split into six fields: the first gives sideToMove 1, and the second gives halfmoveClock 12.

A separate helper, BlankLength, decides what counts as a blank. It covers the space, tab, line feed, vertical tab, form feed and carriage return, each one byte long. It also covers the no-break space, because text copied from a web page can contain it. In UTF-8 that character is the two bytes C2 A0, so the helper returns a length instead of a yes or no. It compares both bytes together, so a lone C2 byte stays in the text and is still judged as part of its field. I avoid std::isspace because its answer depends on the locale and it needs a cast for negative char values.

Lifetime needs care here. The parts that Split returns are views, so the cleaned string must outlive them. I keep it in a named local, spaced, declared just before fields, and both then live until the constructor ends. Passing the result of SingleSpaced directly to Split would leave every field dangling after that statement.

Once the text is cleaned, an empty part can occur only at index 0, when the whole text is blank. CheckPlacement then receives an empty placement, just as it does now for such a text. The emptiness test on fields[4] no longer has a case to catch, so I drop it and leave the "-" test as it is. A blank after the placement with nothing behind it also stops creating a second field, so sideToMove keeps its default of White instead of becoming Black.

The error about the side not to move being in check quotes the whole text. If that stayed the raw input, a pasted line break would split the message over two lines, which is awkward because the UCI front end and the perft tool receive these messages through TryParse. I quote the cleaned string there, and for a neatly spaced text the message is identical. I do not apply the same cleaning to initialStringFEN: it holds the text exactly as given today, and callers may compare it with what they passed in.

Tests should compare the parsed fields of a neat FEN with those of the same text using doubled spaces, tabs, no-break spaces, and blanks at both ends. They should also pin White to move for a placement followed only by a space, the clock value 12 in the doubled-space example, and GetInitialStringFEN returning the untouched input. One more case should check that a position with the waiting king in check reports a single-line message when the input ends in a line break.

@@ -1,7 +1,9 @@
 /*
  * Parses a FEN text into its fields and rejects positions that the rules code could not handle.
  * The placement is checked first, because the piece sets built from it at the end assume it is
- * well formed. Later fields are optional, and a missing one keeps the member's default. Failures
+ * well formed. Pasted text may carry extra blanks around the fields, so the spacing is tidied
+ * before the text is split; a run of blanks never counts as an empty field. Later fields are
+ * optional, and a missing one keeps the member's default. Failures
  * are thrown as FenError, which TryParse turns into an empty result.
  */
 #include "rules/FEN.h"
@@ -13,6 +15,42 @@
 
 namespace chess {
 namespace {
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with anything
+// else. The no-break space is included because text copied from web pages can hold it.
+std::size_t BlankLength(std::string_view text) {
+    // Two bytes in UTF-8. They are compared together, so a lone first byte is not a blank.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return 1;
+        default: break;
+    }
+    return text.substr(0, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// The text with each run of blanks turned into one space, and with none left at either end. For
+// example, " a \t b\n" gives "a b".
+std::string SingleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool spacePending = false;
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank > 0) {
+            // The space is written only when another character follows, which drops a run at the
+            // end. A run at the start finds the result still empty and is dropped here.
+            spacePending = !result.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (spacePending) result += ' ';
+        spacePending = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 // Returns at least one part, even for empty text, so the caller may read the first without a
 // check. Two separators in a row give an empty part. The parts are views into the text and must
@@ -97,10 +135,14 @@
 }
 
 FEN::FEN(std::string_view text) : initialStringFEN(text) {
-    const std::vector<std::string_view> fields = Split(text, ' ');
+    // The fields are views into this string, so it has to live as long as they do. The member
+    // initialStringFEN keeps the text as it was given.
+    const std::string spaced = SingleSpaced(text);
+    const std::vector<std::string_view> fields = Split(spaced, ' ');
     piecePlacment = std::string(fields[0]);
     CheckPlacement(fields[0]);
 
+    // From here on no field is empty: only a wholly blank text gives an empty part, as fields[0].
     if (fields.size() >= 2) sideToMove = fields[1] == "w" ? 1 : 0;
     if (fields.size() >= 3) {
         // A castling field that is present replaces the default entirely. "KQkq" gives 4 + 8 + 1 +
@@ -124,7 +166,7 @@
         // Just the file is kept: e3 is 20, and 20 % 8 gives 4.
         enPassantTargetFile = static_cast<std::uint8_t>(*square % 8);
     }
-    if (fields.size() >= 5 && fields[4] != "-" && !fields[4].empty()) {
+    if (fields.size() >= 5 && fields[4] != "-") {
         const auto clock = Decimal(fields[4], 255);
         if (!clock) {
             throw FenError("FEN halfmove clock " + Quoted(fields[4]) + " is not a number from 0 to 255");
@@ -152,7 +194,8 @@
     // not the 63 it gives for an empty set.
     const int king = BitOps::BitScanForward(bitboard.pieces[waiting * 7 + 5]);
     if (BitboardUtility::SquareAttackedBy(bitboard, squareCentric, king, waiting ^ 1)) {
-        throw FenError("FEN " + Quoted(text) + ": the side not to move is in check");
+        // The tidied text keeps the message on one line even when the input had line breaks.
+        throw FenError("FEN " + Quoted(spaced) + ": the side not to move is in check");
     }
 }
 
